An area that is still open can be shot again, but the second shot inherits leftovers from the first. An endless area stays endless, hits already landed still count against the new record, and characters standing in the box are not struck afresh. A repeat shot on an open area should behave as a new shot in all three respects, so owners can reuse an area they hold.

`open()` prepares the area for each shot. At present it stores the record, switches the area object on if it is off, sizes the box and sets the team. That is enough for an area fresh from the pool, but an area that is already on keeps part of its previous shot. `open()` does not touch `bInfinity` or `_myHitCurCount`, and because the area object is never switched off, the collider also has no occasion to forget the characters it already overlaps.

Suppose an owner opens an area with lifetime -1 and later calls `shoot` on it, which is meant to be the standard 4 x 4 burst for 0.2 s. `bInfinity` is still true when `open()` returns, so the burst probably never times out. Or suppose a record allows three hits and the first shot has landed two. `_myHitCurCount` is still 2 at the second shot, which leaves room for one strike instead of three. With the new behaviour, `open()` sets the flag to false and the counter to 0 in both cases. The burst then ends on its own time, and the second shot has all three hits. If the repeat shot is itself endless, the lifetime overload of `shootWide` still sets the flag after `open()` has returned.

I recognise a repeat shot by an area object that is active while the entity already has a team. The team test matters because a new instance may come out of its template with the area on and no team yet, and that first shot should keep the existing sequence. For a repeat shot I switch the area off, reset the flag and the counter, set the box and the team, and then switch the area on. This order is deliberate. An area that is off is bound when it is switched on, and polling starts with an immediate first step. Switching it on before the team and box are set could strike the old side inside the old box. Resetting the counter after switching on could erase hits from that first step.

I considered calling `RemoveData` on the collider instead. It forgets the overlaps, but it also switches off the collider's own flag and queues its removal from the registry, so `open()` would have to know how to undo that. Switching the object off and on uses the same route as pooling. I expect the collider to forget its overlaps when it is disabled, but that still has to be checked. The reset stays after `acceptRecord`, so a refused shot does not go through it. The comment at the top of the file describes a single order for every shot, so it needs to cover the repeat case as well.

A test should shoot an area endlessly, shoot it again with the standard burst while it is open, and check that it retires by time. A second test should keep one opposing character inside the box across two shots and expect one strike from each, with the counter starting from 0 for the second. A third should change the team between shots and confirm that the former opponents are not struck by the second shot. The first shot after enabling should keep its current results.

@@ -1,8 +1,10 @@
 /*
  * Turns a shot into a box that stays open for a while. Each shot goes through open(), which takes
  * the record, switches the area on, sizes it and sets the team; only then is the lifetime set that
- * Update counts down. The collider is reached through areaObject() and area(), so a subclass that
- * overrides them redirects the whole sequence.
+ * Update counts down. An area still open from an earlier shot is closed first and opened again with
+ * the new box and team already in place, so that the later shot starts afresh. The collider is
+ * reached through areaObject() and area(), so a subclass that overrides them redirects the whole
+ * sequence.
  */
 #include "battle/shots/CONWAatk.h"
 
@@ -55,6 +57,21 @@
                     Vector2 inSize) {
     if (!acceptRecord(inData)) return false;
     _hitData = inData;
+    // Shot again while still open. A team tells this from a new instance whose area rests on in its
+    // template: that one has not been shot yet.
+    if (areaObject() && areaObject()->activeSelf() && _myTeam != eTeam::None) {
+        // Switched off, the area lets go of the characters inside, so the new shot can strike them
+        // too.
+        areaObject()->SetActive(false);
+        bInfinity = false;
+        _myHitCurCount = 0;
+        // Box and team come before the switch: the area is bound and polls as soon as it is on, and
+        // must not strike the old side or in the old box.
+        setSize(inCenter, inSize);
+        setTeam(inTeam);
+        areaObject()->SetActive(true);
+        return true;
+    }
     if (areaObject() && !areaObject()->activeSelf()) areaObject()->SetActive(true);
     setSize(inCenter, inSize);
     setTeam(inTeam);
